When the school's leaders have the results-on-hold card open, each new answer of the query throws away the rows on screen and builds them again. On a wide window the search text, sort, page and chosen page size are lost, even when the answer brings the same pupils.

As long as a new answer still has rows and the card stays on the same side of the mobile limit, the table should keep those choices and the narrow list should keep its tiles, both showing the new data. A language change, or a switch to another kind of content, may still start afresh.

The trouble sits in render(). As the comment at the top of the file says, a new answer, a language change and a crossing of the mobile width all run it. Whatever the reason, it hides m_body, schedules it for deletion, sets it to nullptr and then builds a new body. For the progress bar or a line of text that is harmless, because those hold nothing that belongs to the reader.

The table is different. It is a PaginatedTable, and the view under it owns the search text, the sort column, the page index and the chosen page size. A new table starts with none of them. A bursar who has typed a name into the search field finds it empty after the next answer, and the keyboard focus goes with the old field.

This probably happens more often than the data changes. An AsyncValue that reloads is loading again but still holds its previous data, so one refresh can reach the card twice: first with the old rows, then with the new ones. Both would go through render(), so even a refresh that changes nothing can rebuild the table twice.

Take 60 held pupils and a page size of 25. The reader is on the third page, which holds the last 10 rows. One pupil's hold clears, and an answer with 59 rows arrives. The present lines discard the table and make another, which opens on its first page with rows 1 to 25. With the new lines the same table receives the 59 rows, stays on the third page and shows the last 9.

PaginatedTable already offers what is needed. Its updateFields is meant for the same list with its rows read again, and it keeps the page, the sort, the search and the filters; if the page has gone, it falls back to the last one there is. setFields is the nearest alternative, but it returns to the first page when the number of rows differs, which is just what happens when a hold is cleared. I therefore use updateFields.

To use it, render() has to know whether the current body is a table. m_body is a plain QWidget pointer, and I do not want to change the class declaration for this. PaginatedTable is a template without Q_OBJECT, so qobject_cast cannot name it; a dynamic_cast can, and it gives a null pointer for a null m_body or for any other kind of body. That makes the first call fall through to the building branches without a separate test.

The in-place path applies only when counted is true and m_held is not empty. counted already decides whether the number in the header shows, so an answer with an error or without a value does not reach a table that still has old rows. Those cases go on to discard the body and take the same chain of branches as today. m_narrow then selects which cast to try, so after a crossing of the mobile limit the cast fails and the other form is built.

The narrow list gets the same treatment. Today it is an anonymous QWidget with a layout, and each answer makes a new tile and a new amount label for each pupil. There is no search to lose there, but all the widgets under the reader's finger are replaced for nothing. A small local class, HeldList, remembers each tile together with its amount label, because MobileListTile has setTexts for the title and subtitle but no way to hand back its trailing widget.

For example, suppose the list shows three pupils and the first one drops out. The present lines discard three tiles and create two. With HeldList, the first two tiles take the names, subtitles and amounts of the two remaining pupils, and the third is hidden and deleted later. A list that grows from two rows to three updates two tiles and makes one. Tiles follow positions rather than pupils, which is safe because they carry no state of their own: onTap is empty and selected is false.

A tile added to a list that is already on screen needs some care. A layout shows a late child only once control returns to the event loop, so I call show() on the tile directly, as render() already does for a new body. While the list itself is not yet visible the call does no harm, since the tile simply appears with its parent.

A language change must not take the in-place path. The column headings are plain strings fixed when heldColumns() runs, and updateFields is described for new rows, not for new headings, so whether it redraws the header row would still have to be checked. I let changeEvent() discard the body before it calls render(). That keeps today's result for this case: a table in the new language, with a fresh search and sort. Discarding now happens in two places, so it becomes one helper, discardBody, and the remark about why no removeWidget() is needed moves there.

The fields of the table are needed both for building and for updating, so they come from one function, heldTableFields. The rows, columns, search hint, placeholder and print specification are the same as before. Taking all of them again on an update matters for printing too, because the print callback reads its rows from the block of fields it was made with. The subtitle of a tile likewise moves into heldTileSubtitle with its wording unchanged, so a new tile and an updated one cannot drift apart.

Some state is still lost on purpose. If the last hold clears, the table gives way to the notice that nobody is held, and a later answer with rows builds a new table. The same holds when an error takes the place of the rows. Keeping a hidden table through those states would be possible, but it would leave stale rows alive behind a message that contradicts them. Two comments also need mending: the one at the top of the file, which says that the body is replaced each time, and the one in resizeEvent, which says that render() rebuilds the whole body.

A test should put the card on a wide window, type into searchField(), sort by a column, and then deliver an answer with one pupil fewer. It should find the same resultsOnHoldTable object with the text and sort intact, and rows() equal to the new answer. On a narrow window it should go from three pupils to two and back to three, checking title(), subtitle() and the amount of each visible resultsOnHoldTile. Further cases should cover the change from rows to nobody, from rows to an error, and a language change, where the headings have to come out in the new language.

@@ -2,7 +2,9 @@
  * Shows holds on results from two sides. ResultsOnHoldCard keeps the latest answer of
  * blockedStudentsProvider in its fields, and render() turns them into one body: progress bar,
  * error, notice, list or table. A new answer, a language change or a crossing of the mobile width
- * runs render() again, which replaces the body but keeps the header. ResultsWithheldCard reads its
+ * runs render() again, which keeps the header. A list or table takes the rows of a new answer in
+ * place, so the reader's search, sort and page stay; otherwise the body is replaced, as it always is
+ * after a language change. ResultsWithheldCard reads its
  * gate once, in the constructor, and keeps that amount for the pay button, which opens the payment
  * sheet and reports a completed payment through the paid callback.
  */
@@ -47,7 +49,7 @@
 }
 
 // The headings are fixed in the language of the moment, so a language change has to build the
-// columns anew, as render() does.
+// columns anew; changeEvent() discards the body for that reason.
 QList<widgets::TableColumn<BlockedStudent>> heldColumns()
 {
     const widgets::UiTexts& texts = widgets::uiTexts();
@@ -62,6 +64,100 @@
             // capturing the local reference.
             return row.hasLiftedHold ? widgets::uiTexts().resultsOnHoldPartlyLifted() : QString();
         })};
+}
+
+using HeldTable = widgets::PaginatedTable<BlockedStudent>;
+
+// What the table shows for `held`, both when it is built and when a new answer goes into it.
+HeldTable::Fields heldTableFields(const QList<BlockedStudent>& held, const QString& schoolId, const QWidget* card)
+{
+    const widgets::UiTexts& texts = widgets::uiTexts();
+    HeldTable::Fields fields;
+    fields.rows = held;
+    fields.columns = heldColumns();
+    fields.searchHint = texts.financeSearchStudent();
+    fields.emptyPlaceholder
+        = [] { return widgets::makeLabel(&widgets::UiTexts::resultsOnHoldNobody, theme::TextStyle::bodyMedium); };
+    fields.printSpec = school::schoolPrintSpec(state::scopeFor(card), schoolId, texts.resultsOnHoldTitle());
+    return fields;
+}
+
+// The tile has one line for what the table spreads over two columns: the period or the yearly
+// charge, then " - " and the note if a hold was partly lifted.
+QString heldTileSubtitle(const BlockedStudent& held)
+{
+    const widgets::UiTexts& texts = widgets::uiTexts();
+    QString subtitle
+        = held.blockedPeriodName ? texts.financeOwingFrom(*held.blockedPeriodName) : texts.resultsOnHoldYearCharge();
+    if (held.hasLiftedHold)
+        subtitle += u" - "_s + texts.resultsOnHoldPartlyLifted();
+    return subtitle;
+}
+
+// The body of a narrow card: one tile per held pupil, in the order of the answer. Tiles belong to
+// positions, not to pupils, so a new answer rewrites those there are and adds or drops at the end.
+class HeldList : public QWidget {
+public:
+    explicit HeldList(QWidget* parent)
+        : QWidget(parent)
+        , m_column(new QVBoxLayout(this))
+    {
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(0);
+    }
+
+    void showRows(const QList<BlockedStudent>& rows)
+    {
+        while (m_entries.size() > rows.size()) {
+            widgets::MobileListTile* surplus = m_entries.takeLast().tile;
+            surplus->hide();
+            surplus->deleteLater();
+        }
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            const BlockedStudent& held = rows.at(i);
+            if (i < m_entries.size()) {
+                const Entry& entry = m_entries.at(i);
+                entry.tile->setTexts(held.displayName, heldTileSubtitle(held));
+                entry.amount->setText(heldAmountText(held.blockedAmount));
+            } else {
+                addTile(held);
+            }
+        }
+    }
+
+private:
+    // The tile does not hand out its trailing label, so the list remembers it beside the tile.
+    struct Entry {
+        widgets::MobileListTile* tile;
+        QLabel* amount;
+    };
+
+    void addTile(const BlockedStudent& held)
+    {
+        QLabel* amount = widgets::makeLabel(heldAmountText(held.blockedAmount), theme::TextStyle::labelLarge);
+        widgets::setBold(amount);
+        auto* tile = new widgets::MobileListTile(
+            {held.displayName, heldTileSubtitle(held), nullptr, amount, {}, false}, this);
+        tile->setObjectName(u"resultsOnHoldTile"_s);
+        m_column->addWidget(tile);
+        // In a list already on screen the layout alone would show the tile only later.
+        tile->show();
+        m_entries.append({tile, amount});
+    }
+
+    QVBoxLayout* m_column;
+    QList<Entry> m_entries;
+};
+
+// No removeWidget() is needed here: a layout passes over a hidden widget, and Qt takes a destroyed
+// one out of its layout.
+void discardBody(QWidget*& body)
+{
+    if (!body)
+        return;
+    body->hide();
+    body->deleteLater();
+    body = nullptr;
 }
 
 } // namespace
@@ -117,15 +213,18 @@
 void ResultsOnHoldCard::changeEvent(QEvent* event)
 {
     QFrame::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
+        // Without a body to reuse, render() builds one with every text in the new language.
+        discardBody(m_body);
         render();
+    }
 }
 
 void ResultsOnHoldCard::resizeEvent(QResizeEvent* event)
 {
     QFrame::resizeEvent(event);
-    // render() rebuilds the whole body, so it runs only when the card crosses the mobile limit,
-    // not at every step of a resize. m_narrow is stored first, so a further resize on the same
+    // The body changes its form only when the card crosses the mobile limit, so render() runs only
+    // then, not at every step of a resize. m_narrow is stored first, so a further resize on the same
     // side of the limit does not start it again.
     if (const bool narrow = adaptive::AdaptiveScreen::isMobile(this); narrow != m_narrow) {
         m_narrow = narrow;
@@ -146,13 +245,20 @@
     m_count->setVisible(counted);
     m_count->setText(QString::number(m_held.size()));
     widgets::setTone(m_count, m_held.isEmpty() ? widgets::Tone::muted : widgets::Tone::error);
-    // No removeWidget() is needed here: a layout passes over a hidden widget, and Qt takes a
-    // destroyed one out of its layout.
-    if (m_body) {
-        m_body->hide();
-        m_body->deleteLater();
-        m_body = nullptr;
-    }
+    // Rows that follow rows in the same form go into the body already there, which keeps the
+    // reader's search, sort and page. The cast fails for any other body and for none at all.
+    if (counted && !m_held.isEmpty()) {
+        if (m_narrow) {
+            if (auto* list = dynamic_cast<HeldList*>(m_body)) {
+                list->showRows(m_held);
+                return;
+            }
+        } else if (auto* table = dynamic_cast<HeldTable*>(m_body)) {
+            table->updateFields(heldTableFields(m_held, m_schoolId, this));
+            return;
+        }
+    }
+    discardBody(m_body);
     if (m_loading) {
         auto* bar = new QProgressBar(this);
         // A range from 0 to 0 makes Qt draw a busy bar without a percentage, as the query reports
@@ -167,32 +273,11 @@
         m_body = wrappedText(texts.resultsOnHoldNobody(), theme::TextStyle::bodyMedium, this);
         m_body->setObjectName(u"resultsOnHoldNobody"_s);
     } else if (m_narrow) {
-        m_body = new QWidget(this);
-        auto* list = new QVBoxLayout(m_body);
-        list->setContentsMargins(0, 0, 0, 0);
-        list->setSpacing(0);
-        for (const BlockedStudent& held : m_held) {
-            // The tile has one line for what the table spreads over two columns: the period or the
-            // yearly charge, then " - " and the note if a hold was partly lifted.
-            QString subtitle = held.blockedPeriodName ? texts.financeOwingFrom(*held.blockedPeriodName)
-                                                      : texts.resultsOnHoldYearCharge();
-            if (held.hasLiftedHold)
-                subtitle += u" - "_s + texts.resultsOnHoldPartlyLifted();
-            QLabel* amount = widgets::makeLabel(heldAmountText(held.blockedAmount), theme::TextStyle::labelLarge);
-            widgets::setBold(amount);
-            auto* tile = new widgets::MobileListTile({held.displayName, subtitle, nullptr, amount, {}, false}, m_body);
-            tile->setObjectName(u"resultsOnHoldTile"_s);
-            list->addWidget(tile);
-        }
+        auto* list = new HeldList(this);
+        list->showRows(m_held);
+        m_body = list;
     } else {
-        widgets::PaginatedTable<BlockedStudent>::Fields fields;
-        fields.rows = m_held;
-        fields.columns = heldColumns();
-        fields.searchHint = texts.financeSearchStudent();
-        fields.emptyPlaceholder
-            = [] { return widgets::makeLabel(&widgets::UiTexts::resultsOnHoldNobody, theme::TextStyle::bodyMedium); };
-        fields.printSpec = school::schoolPrintSpec(state::scopeFor(this), m_schoolId, texts.resultsOnHoldTitle());
-        m_body = new widgets::PaginatedTable<BlockedStudent>(std::move(fields), this);
+        m_body = new HeldTable(heldTableFields(m_held, m_schoolId, this), this);
         m_body->setObjectName(u"resultsOnHoldTable"_s);
     }
     m_bodyHolder->addWidget(m_body);
